The splash and version cards draw the name, subtitle and footer at sizes that depend only on the card's height. The words differ by language, so a longer translation can run past its area or off the picture. A caption that is too wide should be drawn smaller until it fits, though not below a readable size of about 8 pixels. Captions that already fit should keep today's size.

In drawCard, each of the three captions gets its pixel size from the card's height alone: 0.16 of it for the name, 0.055 for the subtitle and 0.045 for the footer. The length of the text and the width of its rectangle play no part in that choice. The words come from each language's resource INI, and the kit draws for both Japanese and English, so the same slot has to hold texts of quite different widths. drawCaption is declared as centring a caption in a rectangle at a given size, and nothing in that declaration promises to shrink it. A text that is too wide therefore probably spills equally past both sides, although I still have to check how its body treats overflow.

I want to solve this where the cards are composed, with a local helper that measures the text and then hands drawCaption a suitable size. Changing drawCaption itself would also affect button captions and every other family of pictures, which is far more than the cards need. Lowering the three factors would shrink the captions that look right today, and it would still fail for the next longer translation. Measuring uses fontFamily(), which Palette.h describes as the typeface of every picture, together with the same bold flag that is passed on to drawCaption.

The helper starts at the requested size and steps down by one pixel while the measured advance exceeds the rectangle's width. I prefer stepping to a single scaling by ratio, because font pixel sizes are whole numbers and the advance need not scale exactly. The measurement rounds the size with qRound. If drawCaption converts its size differently, the two could disagree by up to a pixel, so that has to be checked too.

Take a card 480 pixels wide and 300 high, whose footer is requested at 13.5 and has the full 480 pixels of width. Suppose its text measures 520 pixels at the rounded size of 14. Today it is requested at 13.5 regardless, about 40 pixels too wide. With the helper, 12.5 rounds to 13 and gives roughly 483, which is still too wide, while 11.5 rounds to 12 and gives roughly 446, so the footer is drawn at 11.5. A short name on the same card is requested at 48, passes the first measurement and keeps exactly 48.

The loop stops before the size would drop below 8, since smaller text is hardly readable in a picture. An extremely long text can therefore still be too wide, and then the translation itself needs shortening. The rectangles stay as they are, so the centring does not move, and an empty footer is still skipped. The result depends only on the text, the font and the rectangle, so repeated runs keep giving the same picture. A test should pin down that a fitting caption leaves the card unchanged, and that an overlong subtitle leaves the pixels outside its rectangle untouched.

@@ -7,6 +7,8 @@
 #include "Palette.h"
 #include "PictureRegistry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #ifndef VT_VERSION
@@ -56,6 +58,27 @@
                                              -screen.height() * 0.12)));
 }
 
+// Captions are not shrunk below this pixel size; smaller text is unreadable.
+constexpr double kSmallestCaption = 8.0;
+
+// A caption that keeps to the rectangle's width: drawn at pixelSize when it
+// fits there, otherwise a pixel smaller at a time until it does or the
+// smallest size is reached.
+void drawFittedCaption(QPainter &p, const QRectF &r, const QString &text, double pixelSize, const QColor &color,
+                       bool bold = false)
+{
+    QFont font(fontFamily());
+    font.setBold(bold);
+    const auto fits = [&](double size) {
+        font.setPixelSize(qRound(size));
+        return QFontMetricsF(font).horizontalAdvance(text) <= r.width();
+    };
+    double size = pixelSize;
+    while (size - 1.0 >= kSmallestCaption && !fits(size))
+        size -= 1.0;
+    drawCaption(p, r, text, size, color, bold);
+}
+
 // A card: background, header band, the emblem, the program's name under
 // it a subtitle, and a footer line on the bottom band (none when empty).
 QImage drawCard(int width, int height, const QString &name, const QString &subtitle, const QString &footer)
@@ -72,10 +95,12 @@
     drawEmblem(p, emblemRect);
     const QRectF text(emblemRect.right() + width * 0.05, emblemRect.top() - emblem * 0.1,
                       width - emblemRect.right() - width * 0.1, emblem * 0.7);
-    drawCaption(p, text, name, height * 0.16, pal.band, true);
-    drawCaption(p, QRectF(text.left(), text.bottom(), text.width(), emblem * 0.4), subtitle, height * 0.055, pal.ink);
+    drawFittedCaption(p, text, name, height * 0.16, pal.band, true);
+    drawFittedCaption(p, QRectF(text.left(), text.bottom(), text.width(), emblem * 0.4), subtitle, height * 0.055,
+                      pal.ink);
     if (!footer.isEmpty())
-        drawCaption(p, QRectF(0, height - band * 0.5, width, band * 0.5), footer, height * 0.045, pal.inkOnBand);
+        drawFittedCaption(p, QRectF(0, height - band * 0.5, width, band * 0.5), footer, height * 0.045,
+                          pal.inkOnBand);
     return img;
 }
 
